The effect checks in the sound manager tests reach a player by its position in the list. Adding a new effect ahead of CARD_HANDOUT would therefore make them look at the wrong sound. The effect manager's handling of players that do exist is also thinly covered.

The checks should identify an effect by its ID and fail clearly when it has no player. Please also cover what LoadAll leaves behind, stopping one effect and then the rest, and unloading one effect, playing it again and unloading everything. A mistake there would silence or leak sounds unnoticed.

The sound-off test asks whether CARD_HANDOUT is playing through `m_pSe->m_listPlayer[9]`, and its own comment admits that this relies on `LoadAll()` adding players in ID order. The overlap test does the same with `m_listPlayer[0]`, which works because CARD_PICK is the effect it plays first. In both places the question is about a particular effect, but the code asks about a slot.

A concrete case shows the weakness. `SoundIDs` gives LOSE the value 8 and CARD_HANDOUT the value 9. If someone inserts a new effect before LOSE, LOSE moves to 9 and CARD_HANDOUT to 10. After `Play(E_SE2D::CARD_HANDOUT, 1.0f)`, the present `EXPECT_TRUE` reads the player of LOSE, gets false and fails, although the manager is right. The `EXPECT_FALSE` after `SoundValid(false)` would pass, but only because LOSE was never playing, so it would prove nothing about CARD_HANDOUT. Looked up by ID, the first check gives true and the second gives false, both for the effect that was played.

I want a fixture helper, `EffectPlaying`, that takes an `E_SE2D` and searches `m_listPlayer` for the player with that `m_eID`. `SE2DManager` does have a `FindPlayer`, but it is private, and making it public for the tests would mean changing a header for something the public list already allows. The list and the `Player` members are public, so `std::find_if` is enough. That needs `<algorithm>`, which I include directly.

The helper must not hide a missing player. If it simply returned false when the ID is absent, every `EXPECT_FALSE` on it would pass for an effect that was never loaded, and that would be weaker than the index. So it calls `ADD_FAILURE()` with the effect's name and then returns false. An index past the end of the vector is undefined behaviour, whereas the helper turns the same mistake into a readable failure. `ADD_FAILURE()` also suits a function that returns a value, because it does not try to leave the function as a fatal assertion would.

Moving away from index 9 would lose one thing: the old check implied that `LoadAll()` puts CARD_HANDOUT in the tenth place. I keep that knowledge in a test of its own. After `LoadAll()` the list must have `E_SE2D::NUM` entries, and the entry at each position must carry the ID of the same value. Because the count and the IDs come from the enum, adding an effect in the middle does not break this test. The same loop checks that `IsLoad` agrees and that nothing is sounding, and `PlayedPaths()` must be empty, since preloading should be silent. Playing CARD_PUT afterwards must leave the count as it is, because the manager keeps one player per loaded effect.

Stopping needs a case in which several effects sound at once, otherwise a `Stop` that silences everything would look correct. I play CARD_PICK, CARD_PUT and WIN, stop CARD_PUT, and expect false for it and true for the other two. Then `StopAll()` must give false for CARD_PICK and WIN as well. No time is advanced in between, so an effect can only go quiet because it was stopped. The list must still hold three players at the end, because players live until they are unloaded.

Unloading also needs two effects. With CARD_PICK and CARD_PUT playing, `Unload(E_SE2D::CARD_PICK)` must make `IsLoad` false for CARD_PICK while CARD_PUT keeps sounding. Playing CARD_PICK again must bring its player back, which gives two players in the list and both effects audible. This pins down that unloading does not block a later play, and that the first play of an unloaded effect creates its player on demand.

Finally, `UnloadAll` must empty the list. I pass false for `bUnloadUnusedAssets`, because the test concerns the players and not whatever the manager does with assets beyond them. The clips are registered once for the whole suite, so I prefer not to involve them here. I do not check the child nodes after unloading either: nodes are freed only at the end of a frame, and these tests do not run the engine's frame loop.

In the overlap test only the way of finding the player changes. After `Advance(5.0f)` the expected answer for CARD_PICK is still false, and it now comes from the player with that ID instead of from whichever player is first.

I considered simply replacing 9 with a cast of `E_SE2D::CARD_HANDOUT`. That would survive the insertion example, but it would still depend on every effect having been loaded in order. It would not work in the stop and unload cases, where only a few effects are loaded and CARD_PICK returns after CARD_PUT is already in the list. Lookup by ID serves all of these cases in the same way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +55,18 @@
     // played before.
     float Volume(E_BGM eID) const { return m_pBgm->Find(eID)->m_source.Volume(); }
     E_STATE State(E_BGM eID) const { return m_pBgm->Find(eID)->m_eState; }
+    // Looks the effect up by ID, so no test depends on its position in the list. An effect without
+    // a player is a failure of its own, since "not playing" would otherwise hold for it trivially.
+    bool EffectPlaying(E_SE2D eID) const {
+        const auto& players = m_pSe->m_listPlayer;
+        const auto it = std::find_if(players.begin(), players.end(),
+                                     [eID](const auto& player) { return player->m_eID == eID; });
+        if (it == players.end()) {
+            ADD_FAILURE() << NameOf(eID) << " has no player";
+            return false;
+        }
+        return (*it)->m_source.IsPlaying();
+    }
     // Frames until the fade clock has passed `seconds`, the way the frame loop steps it.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -137,11 +150,9 @@
 
     m_pSe->LoadAll();
     m_pSe->Play(E_SE2D::CARD_HANDOUT, 1.0f);
-    // The fixed index relies on LoadAll() adding players in ID order, with CARD_HANDOUT at
-    // position 9. Inserting an effect before it shifts this.
-    EXPECT_TRUE(m_pSe->m_listPlayer[9]->m_source.IsPlaying());
+    EXPECT_TRUE(EffectPlaying(E_SE2D::CARD_HANDOUT));
     m_pSe->SoundValid(false);
-    EXPECT_FALSE(m_pSe->m_listPlayer[9]->m_source.IsPlaying());
+    EXPECT_FALSE(EffectPlaying(E_SE2D::CARD_HANDOUT));
     // Earlier plays are wiped so that the recorded paths below can only come from the calls that
     // follow.
     m_pAudio->ClearEvents();
@@ -173,6 +184,55 @@
 
     m_pBgm->UnloadAll(true);
     EXPECT_TRUE(m_pBgm->m_listPlayer.empty());
+}
+
+TEST_F(SoundManagersTest, LoadAllGivesEveryEffectOneSilentPlayerInIDOrder) {
+    m_pSe->LoadAll();
+    const auto count = static_cast<std::size_t>(E_SE2D::NUM);
+    ASSERT_EQ(m_pSe->m_listPlayer.size(), count);
+    int i = 0;
+    for (const auto& player : m_pSe->m_listPlayer) {
+        const auto eID = static_cast<E_SE2D>(i++);
+        EXPECT_EQ(player->m_eID, eID) << NameOf(eID);
+        EXPECT_TRUE(m_pSe->IsLoad(eID)) << NameOf(eID);
+        EXPECT_FALSE(EffectPlaying(eID)) << NameOf(eID);
+    }
+    EXPECT_TRUE(m_pAudio->PlayedPaths().empty());
+    // A play uses the player that is already there.
+    m_pSe->Play(E_SE2D::CARD_PUT, 1.0f);
+    EXPECT_EQ(m_pSe->m_listPlayer.size(), count);
+}
+
+TEST_F(SoundManagersTest, StopSilencesOneEffectAndStopAllTheRest) {
+    m_pSe->Play(E_SE2D::CARD_PICK, 1.0f);
+    m_pSe->Play(E_SE2D::CARD_PUT, 1.0f);
+    m_pSe->Play(E_SE2D::WIN, 1.0f);
+    m_pSe->Stop(E_SE2D::CARD_PUT);
+    EXPECT_FALSE(EffectPlaying(E_SE2D::CARD_PUT));
+    EXPECT_TRUE(EffectPlaying(E_SE2D::CARD_PICK));
+    EXPECT_TRUE(EffectPlaying(E_SE2D::WIN));
+
+    m_pSe->StopAll();
+    EXPECT_FALSE(EffectPlaying(E_SE2D::CARD_PICK));
+    EXPECT_FALSE(EffectPlaying(E_SE2D::WIN));
+    // Stopping is not unloading: the players stay.
+    EXPECT_EQ(m_pSe->m_listPlayer.size(), 3u);
+}
+
+TEST_F(SoundManagersTest, AnUnloadedEffectLeavesTheOthersAndComesBackWithItsNextPlay) {
+    m_pSe->Play(E_SE2D::CARD_PICK, 1.0f);
+    m_pSe->Play(E_SE2D::CARD_PUT, 1.0f);
+    m_pSe->Unload(E_SE2D::CARD_PICK);
+    EXPECT_FALSE(m_pSe->IsLoad(E_SE2D::CARD_PICK));
+    EXPECT_TRUE(EffectPlaying(E_SE2D::CARD_PUT));
+
+    m_pSe->Play(E_SE2D::CARD_PICK, 1.0f);
+    EXPECT_EQ(m_pSe->m_listPlayer.size(), 2u);
+    EXPECT_TRUE(EffectPlaying(E_SE2D::CARD_PICK));
+    EXPECT_TRUE(EffectPlaying(E_SE2D::CARD_PUT));
+
+    m_pSe->UnloadAll(false);
+    EXPECT_TRUE(m_pSe->m_listPlayer.empty());
 }
 
 TEST_F(SoundManagersTest, EffectsOverlapAndPlayAtTheirVolume) {
@@ -187,7 +247,7 @@
     EXPECT_EQ(m_pSe->m_listPlayer.size(), 1u);
     // Five seconds is well past any effect, as SoundSynthTest holds them below two.
     m_pAudio->Advance(5.0f);
-    EXPECT_FALSE(m_pSe->m_listPlayer[0]->m_source.IsPlaying());
+    EXPECT_FALSE(EffectPlaying(E_SE2D::CARD_PICK));
 }
 
 TEST_F(SoundManagersTest, ClickSoundsPlayOnEveryClickOfTheirButton) {
